The event tests read EVENTI_GESTIONALI back only through the connection that ran SPFW_AttivaEventoGestionale. That connection also sees its own uncommitted rows, so the tests would still pass if an event never reached the database file.

Please have the tests also look at events from a second connection to the same file. They should show that an event sent outside a transaction is stored at once, also after refused calls. They should also show that an event inside a transaction becomes visible to others on commit and not before, and that closing the connection in mid-transaction leaves no event behind.

In the `Events` fixture, `Eventi()` goes through `Righe`, which runs on the fixture's own `connessione`. A SQLite connection always sees its own uncommitted changes. A row returned by `Eventi()` therefore proves that the insert ran, but not that it was committed. For a procedure whose purpose is to leave an event for somebody else to read, that second fact matters at least as much.

Take the call `exec SPFW_AttivaEventoGestionale 1, 89, 7, 'x' , 1` outside any transaction. Suppose the adapter opened a transaction for it and forgot to commit. Under the present lines, the query on ISTANTE still returns one matching row, because the same connection asks, and the test passes. A second connection to the same file would get an empty list, and comparing that list with the caller's one row fails. This is the defect that the tests cannot notice today.

The loop over refused calls has a related gap. After each error it checks that `Eventi()` is empty, and that holds even if the failed call left a transaction open. Such a leftover would quietly swallow the next good event. So after the loop I send one valid call, expect one row on the calling connection, and expect a fresh connection to read the same row. Placed after the loop, this call cannot disturb the emptiness check of any refused case.

The transaction test covers only rollback. Its counterpart is commit, and there the second connection is essential: it must see nothing while the transaction is open and the caller's row once `COMMIT TRANSACTION` has run. Closing is the third way out of a transaction. The adapter's `Database::Chiudi` is documented to roll back a transaction left open, so an event sent after `BEGIN TRANSACTION` and followed by `Chiudi()` must be gone when the file is opened again. I first check that the caller saw one event; otherwise an insert that never happened would satisfy the final emptiness check.

For the reading itself, I want one query shared by both views. A static helper that takes a `SqliteConnection&` holds the SELECT and the column list, and `Eventi()` passes it `*connessione`. Its results stay as they are, because `Righe` also executes the text with `kComandoTesto` and renders it with `Testi`. The alternative is to repeat the SELECT in each test on a second connection, but then the two column lists could drift apart and the comparison would mean less.

I compare the second connection's rows with those of `Eventi()` rather than with a written-out line such as company, code, user, data and flag. How the FLAG column is rendered depends on its declared type, which has to be checked in the schema, and it is not what these tests are about. Equality alone would accept two empty lists, so each comparison stands next to a check that the caller has exactly one row. In the ISTANTE test, the `ElementsAre` with a single matcher already does that job.

Locking needs some care. In the commit test, I open the second connection before `BEGIN TRANSACTION`, so that any settings applied while opening cannot run into the writer's lock. Reading while the other connection holds an uncommitted insert should work in either of SQLite's usual journal modes, since a pending write does not block readers until commit. The commit should not be held up by the reader either, because a record set is documented as held in memory as a whole, so no read stays in progress. In the other tests no transaction should be open when the second connection is made, so a temporary one is enough.

The tests should pin down four things: immediate storage outside a transaction, a clean state after refused calls, visibility on commit and not earlier, and nothing kept after a close in mid-transaction. The existing rollback test keeps its checks unchanged. No new include is necessary, because `SqliteConnection`, `Testi` and `host::kComandoTesto` already come in through the headers that the fixture relies on.

@@ -125,9 +125,15 @@
 
 class Events : public ConDatiDiProva {
  protected:
-  [[nodiscard]] std::vector<std::string> Eventi() const {
-    return Righe("SELECT DITTA, CODICE, IDUTENTE, DATI, FLAG FROM EVENTI_GESTIONALI ORDER BY ID",
-                 {"DITTA", "CODICE", "IDUTENTE", "DATI", "FLAG"});
+  [[nodiscard]] std::vector<std::string> Eventi() const { return EventiVistiDa(*connessione); }
+
+  // The events as the given connection reads them. The connection that wrote an event sees it before
+  // it is committed; only a second one shows what is really in the file.
+  [[nodiscard]] static std::vector<std::string> EventiVistiDa(SqliteConnection& lettore) {
+    const auto righe =
+        lettore.Execute("SELECT DITTA, CODICE, IDUTENTE, DATI, FLAG FROM EVENTI_GESTIONALI ORDER BY ID",
+                        host::kComandoTesto);
+    return Testi(*righe, {"DITTA", "CODICE", "IDUTENTE", "DATI", "FLAG"});
   }
 };
 
@@ -138,6 +144,8 @@
   EXPECT_THAT(Righe("SELECT ISTANTE FROM EVENTI_GESTIONALI", {"ISTANTE"}),
               ElementsAre(MatchesRegex(
                   "20[0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9].[0-9]+")));
+  // Outside a transaction the event is in the file at once, for every other connection to read.
+  EXPECT_EQ(EventiVistiDa(*SqliteConnection::Apri(percorso)), Eventi());
 }
 
 // Adds cases the contract lacks: a null or quoted company parses but fails with 20, and two calls
@@ -169,6 +177,10 @@
     EXPECT_EQ(errore.Numero(), caso.want) << caso.label << ": " << errore.Descrizione();
     EXPECT_THAT(Eventi(), IsEmpty()) << caso.label;
   }
+  // Nor may a refused call leave a transaction open, which would hold back the next good event.
+  (void)Esegui("exec SPFW_AttivaEventoGestionale 1, 89, 7, 'x' , 1");
+  EXPECT_EQ(Eventi().size(), 1U);
+  EXPECT_EQ(EventiVistiDa(*SqliteConnection::Apri(percorso)), Eventi());
 }
 
 // Rolling back the caller's transaction must also remove the event, so the procedure's insert has
@@ -179,6 +191,26 @@
   EXPECT_EQ(Eventi().size(), 1U);
   (void)Esegui("ROLLBACK TRANSACTION");
   EXPECT_THAT(Eventi(), IsEmpty());
+}
+
+// The second connection is opened before the transaction begins, so that opening it meets no lock.
+TEST_F(Events, OthersSeeAnEventOnceTheCallerCommits) {
+  const auto altra = SqliteConnection::Apri(percorso);
+  (void)Esegui("BEGIN TRANSACTION");
+  (void)Esegui("exec SPFW_AttivaEventoGestionale 1, 89, 7, 'x' , 1");
+  EXPECT_THAT(EventiVistiDa(*altra), IsEmpty());
+  (void)Esegui("COMMIT TRANSACTION");
+  EXPECT_EQ(Eventi().size(), 1U);
+  EXPECT_EQ(EventiVistiDa(*altra), Eventi());
+}
+
+// Closing the connection rolls back the transaction left open, and the event goes with it.
+TEST_F(Events, ACloseInsideATransactionKeepsNoEvent) {
+  (void)Esegui("BEGIN TRANSACTION");
+  (void)Esegui("exec SPFW_AttivaEventoGestionale 1, 89, 7, 'x' , 1");
+  EXPECT_EQ(Eventi().size(), 1U);
+  connessione->Chiudi();
+  EXPECT_THAT(EventiVistiDa(*SqliteConnection::Apri(percorso)), IsEmpty());
 }
 
 // In SQLite's plan, a step starting with "SCAN" reads a table from end to end, while a step that
